When the radio cannot report its MAC address, the AP-mode launch names the soft AP with twelve zeros, so modules with the same prefix become indistinguishable. In that case, use the MAC address held in the configuration record and print an error saying so.

ApModeLaunch starts from a zero-initialised radio_mac, calls wifi_get_mac_address and discards its result, then passes mac.octet to BuildApModeLaunchRecord. If the call fails without filling the structure, the six octets stay zero and the launch carries on as if they were a real address. The soft-AP name is the customer's prefix followed by the MAC as 12 upper-case hex digits, so that name is stored and the module restarts into it. Two such modules side by side then offer the same network name, and an installer cannot tell which one is which.

The configuration record already has a mac_address field of six bytes, and applying the factory defaults keeps it, so it is the natural second source. I take it from copy, the record that the launch is about to change, which is also the one the backup is taken from. Aborting the launch would be worse: a missing MAC only affects the name, and the code around this point already prefers to go ahead with the restart even when the store write fails. BuildApModeLaunchRecord keeps its signature and simply receives a better address, so its other callers are unaffected.

Suppose the record holds 02 52 56 80 00 01. If the radio call fails and leaves the structure untouched, the name ends in 000000000000 today; with the fallback it ends in 025256800001, and at message level 3 the host gets an error line. If the radio answers with 02 52 56 80 00 02, the name ends in 025256800002 both before and after, because the stored address is not consulted.

On failure all six octets are overwritten, so a partly filled answer cannot leak into the name. A static_assert ties the two array sizes together, since the copy depends on them matching. If the record's own field was never filled in, the name is only as good as those bytes; whether start-up always fills it still has to be checked. A test should pin down both the failing and the answering radio.

@@ -30,6 +30,19 @@
 constexpr char DEFAULT_LAUNCH_PREFIX[] = "Ravio800_AP_";
 
 static_assert(sizeof(RAVIO_LAUNCH_PASSPHRASE) - 1 <= sizeof(app_config_record::ap_key));
+static_assert(sizeof(radio_mac::octet) == sizeof(app_config_record::mac_address));
+
+// The MAC address the soft-AP name is made from: the radio's own or, when the
+// radio does not report one, the address kept in the record. Without it every
+// such module would launch under the same all-zero name.
+radio_mac LaunchMac(const app_config_record& record) {
+  radio_mac mac{};
+  if (wifi_get_mac_address(&mac) != RADIO_SUCCESS) {
+    PrintError("ApModeLaunch : no MAC address from the radio, using the stored one");
+    std::memcpy(mac.octet, record.mac_address, sizeof mac.octet);
+  }
+  return mac;
+}
 
 }  // namespace
 
@@ -88,8 +101,7 @@
     RecoveryDCT(copy, RECOVERY_TO_BACKUP);
     copy.recovery_flag = 1;
   }
-  radio_mac mac{};
-  wifi_get_mac_address(&mac);
+  const radio_mac mac = LaunchMac(copy);
   BuildApModeLaunchRecord(copy, g_app_config.customer, mac.octet);
   // The restart goes ahead either way, but a launch that was not stored is
   // not reported as done.
